The personnel benchmarks can report timings for work that did not happen. If the employee table cannot be opened, the windows open with no columns. An empty employee list is timed as if it were full, and a failed write during the save benchmark goes unnoticed. A window that closes itself while loading crashes the run, and the editor's wrong-employee error does not stop its loop. If no temporary folder can be made, the error text is empty. In these cases the affected benchmark should stop and be marked as an error, with a message giving the cause, so that nobody trusts a meaningless figure.

A benchmark is only worth running if its figure describes the work it names. These benchmarks have one path for saying that something is wrong, SkipWithError, but they use it in two places only: in prepare, when the workload is not ready, and in BM_OpenEmployeeEditor, when the editor shows another employee. Other failures are either swallowed or end in a crash.

The first gap is in setPersonnelParameters. It calls openTable and ignores the result, and when selectTable then fails it skips the loop that collects the field names. The function returns void, so gPersonnelColumnCaptions and gPersonnelColumnFields become empty lists and prepare still returns true. The benchmark then opens a window without columns, which is probably much cheaper than the real one, and reports the time as if nothing were wrong.

I make setPersonnelParameters return a bool and fill an error string, which is the convention layOutWorkload already follows with its error pointer. selectTable remains the call that decides, as it does now. I do not start treating the result of openTable as a verdict, because the present code deliberately or not tolerates it. I only read lastError() right after openTable, since that is where the real cause is found, and a failing selectTable would probably replace it with a less useful text.

A table that opens but yields no number or text field leads to the same empty column lists, so it counts as a failure too. In both cases the function returns before it touches the personnel globals. That is safe because prepare then returns false and the benchmark ends before it loads a window with them.

The second gap is the Workload constructor. m_ready is the conjunction of m_dir.isValid() and layOutWorkload. If the temporary folder cannot be made, the right-hand side is never evaluated and m_error stays an empty string. Today prepare then passes "" to SkipWithError, so the report shows an error with no text. With the two conditions separated, m_error becomes "no temporary folder for the workload: " followed by what QTemporaryDir::errorString() says, and m_ready keeps its initial false.

The third gap is the return value of ui::loadModeless, which is nullptr when the window was destroyed while it was being loaded. All five benchmarks dereference the pointer without a check, so such a window takes the whole process down and the remaining benchmarks with it. Skipping the one benchmark is clearly better. The check belongs together with the question of whether the window shows what it should, so I put both into two small helpers, listedRows for the personnel file and editorShows for the employee editor.

The existing check in BM_OpenEmployeeEditor has a subtler flaw. Google Benchmark does not leave a range-based loop on SkipWithError; the caller has to break. Here the loop carries on: it destroys the window, calls ResumeTiming on a state that is already marked as skipped, and opens the editor again for every remaining iteration. ResumeTiming asserts in debug builds of the library that the state is not skipped, so there the run can abort and the message may never be printed.

Suppose the editor comes up on YG00001 instead of YG02500. Under the present lines the state gets the text "the editor shows another employee" and the loop keeps going. Under the new lines the text is: the editor shows employee "YG00001" instead of "YG02500". The window is destroyed and the loop is left at once. Naming both numbers helps, because an empty number points to a failed lookup while a neighbouring one points to a wrong position.

For the lists I treat zero rows as an error. Suppose rowCount() gives 0 after opening the personnel file. Today the benchmark finishes normally with the counter rows at 0, which is easy to overlook beside a flattering time. Now it is skipped with "the employee list is empty". I considered demanding exactly 5,000 rows for the full list, but that would tie the benchmark to the workload size for little gain, and the counter still shows the count to anyone who wants to compare it. With 5,000 employees spread over 300 departments, the first top-level department and its subtree should not be empty either.

BM_OpenPersonnelFileShowAll has to renew the parameters after each opening, and this renewal can fail as well. Calling prepare again there gives the same call plus the reporting, so no second wrapper is needed. Its extra ready() test runs while the timer is paused and does not enter the figure. The condition tests rows first, so a state that listedRows has already skipped does not go through prepare and lose its first message.

BM_EmployeeSave is the benchmark whose purpose is the write to the table file, yet it discards the result of TableDatabase::commit(). A failed commit keeps the changes pending for the next try, so each further iteration would time another failing attempt. I test the result, report lastError() and break. The test sits inside the timed part, but one branch on a bool is negligible next to a file write. It covers the write only: a save that the window itself refuses would probably still end in a successful commit, and detecting that would need knowledge of the stored field that I do not want to assume here.

The editor benchmarks for stepping and saving also start from YG02500 without confirming it. Both now ask editorShows before their loop and return early if the answer is no. This happens before the first iteration, so it adds nothing to the measured time. BM_SubtreeListing does the equivalent with listedRows before it reads the tree, which protects the access to the department tree from a null window.

Cleanup needs one adjustment. The early exits want to call destroy whatever the reason was, including the case where there is no window. I let destroy accept nullptr and do nothing, so each exit reads the same and a window on the wrong employee is still closed before the next benchmark begins. I do not rely on ui::destroyWindow tolerating a null pointer, because I would have to check that first.

On a healthy workload the timed statements remain as they are, apart from the commit test, and the benchmark names and the rows counter stay the same. What should be pinned down is the failing side: an unusable temporary folder must give a non-empty message, an employee table that cannot be opened must skip the benchmark with the database's reason, and a wrong employee must end the loop in its first iteration. A normal run should also be checked to show five figures and no errors.

@@ -37,30 +37,43 @@
     const QString& error() const { return m_error; }
 
     // The columns the main window's 人员档案管理 hands over: every number and text field.
-    static void setPersonnelParameters()
+    // False, with the reason in error, when the employee table gives no columns;
+    // the parameters are left alone then.
+    static bool setPersonnelParameters(QString* error)
     {
         const QString path = EmployeeInfoWindow::employeeTablePath();
         gDataAccess->openTable(path);
+        const QString openError = TableDatabase::instance().lastError();
+        if (!gDataAccess->selectTable(path)) {
+            *error = QStringLiteral("the employee table is not open: %1").arg(openError);
+            return false;
+        }
         QStringList names;
-        if (gDataAccess->selectTable(path)) {
-            for (int i = 1; i <= gDataAccess->fieldCount(); ++i) {
-                const QString name = gDataAccess->fieldName(i);
-                const int code = gDataAccess->fieldTypeCode(0, name);
-                if (code == 11 || code == 7 || code == 0 || code > 100)
-                    continue;
-                names.append(name);
-            }
+        for (int i = 1; i <= gDataAccess->fieldCount(); ++i) {
+            const QString name = gDataAccess->fieldName(i);
+            const int code = gDataAccess->fieldTypeCode(0, name);
+            if (code == 11 || code == 7 || code == 0 || code > 100)
+                continue;
+            names.append(name);
+        }
+        if (names.isEmpty()) {
+            *error = QStringLiteral("the employee table has no number or text field");
+            return false;
         }
         gPersonnelTablePath = path;
         gPersonnelFilter = QStringLiteral("员工姓名=ABC");
         gPersonnelColumnCaptions = names;
         gPersonnelColumnFields = names;
+        return true;
     }
 
 private:
     Workload()
     {
-        m_ready = m_dir.isValid() && layOutWorkload(m_dir.path(), m_size, &m_error);
+        if (m_dir.isValid())
+            m_ready = layOutWorkload(m_dir.path(), m_size, &m_error);
+        else
+            m_error = QStringLiteral("no temporary folder for the workload: %1").arg(m_dir.errorString());
         initGlobals();
         gRunDirectory = m_dir.path() + QLatin1Char('/');
         gDataAccessPrototype = std::make_unique<LocalDataAccess>();
@@ -77,23 +90,65 @@
     QString m_error;
 };
 
+// Marks the benchmark as failed. This does not end a running loop: the caller
+// has to break out of it, without resuming the timing.
+void skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 bool prepare(benchmark::State& state)
 {
     if (!Workload::get().ready()) {
-        state.SkipWithError(Workload::get().error().toUtf8().constData());
+        skip(state, Workload::get().error());
         return false;
     }
-    Workload::setPersonnelParameters();
+    QString error;
+    if (!Workload::setPersonnelParameters(&error)) {
+        skip(state, error);
+        return false;
+    }
     return true;
 }
 
 // Destroyed windows are deleted once the event loop would run again.
+// No window (it was destroyed while loading): nothing.
 void destroy(ui::Window* window)
 {
+    if (!window)
+        return;
     ui::destroyWindow(window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The number of employees listed; 0, with the benchmark skipped, when there
+// is no window or its list is empty.
+int listedRows(benchmark::State& state, const PersonnelFileWindow* window)
+{
+    if (!window) {
+        skip(state, QStringLiteral("the personnel file was closed while it was loading"));
+        return 0;
+    }
+    const int rows = window->超级列表框1->rowCount();
+    if (rows == 0)
+        skip(state, QStringLiteral("the employee list is empty"));
+    return rows;
+}
+
+// Whether the editor shows this employee; the benchmark is skipped if not.
+bool editorShows(benchmark::State& state, const EmployeeInfoWindow* window, const QString& id)
+{
+    if (!window) {
+        skip(state, QStringLiteral("the employee editor was closed while it was loading"));
+        return false;
+    }
+    const QString shown = window->编号编辑框->text();
+    if (shown == id)
+        return true;
+    skip(state, QStringLiteral("the editor shows employee \"%1\" instead of \"%2\"").arg(shown, id));
+    return false;
+}
+
 void BM_OpenPersonnelFileShowAll(benchmark::State& state)
 {
     if (!prepare(state))
@@ -102,10 +157,11 @@
     for (auto _ : state) {
         auto* window = ui::loadModeless<PersonnelFileWindow>();
         state.PauseTiming();
-        rows = window->超级列表框1->rowCount();
+        rows = listedRows(state, window);
         destroy(window);
         // "显示全部" cleared the filter; the main window sets it anew at every opening.
-        Workload::setPersonnelParameters();
+        if (rows == 0 || !prepare(state))
+            break;
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -118,12 +174,18 @@
     if (!prepare(state))
         return;
     auto* window = ui::loadModeless<PersonnelFileWindow>();
+    if (listedRows(state, window) == 0) {
+        destroy(window);
+        return;
+    }
     const int showAll = window->部门树型框->count() - 1;
     int rows = 0;
     for (auto _ : state) {
         window->部门树型框->setCurrentItem(0);
         state.PauseTiming();
-        rows = window->超级列表框1->rowCount();
+        rows = listedRows(state, window);
+        if (rows == 0)
+            break;
         window->部门树型框->setCurrentItem(showAll);
         state.ResumeTiming();
     }
@@ -140,9 +202,10 @@
         gEmployeeId = QStringLiteral("YG02500");
         auto* window = ui::loadModeless<EmployeeInfoWindow>();
         state.PauseTiming();
-        if (window->编号编辑框->text() != QStringLiteral("YG02500"))
-            state.SkipWithError("the editor shows another employee");
-        destroy(window);
+        const bool shown = editorShows(state, window, QStringLiteral("YG02500"));
+        destroy(window);
+        if (!shown)
+            break;
         state.ResumeTiming();
     }
 }
@@ -155,6 +218,10 @@
     gEmployeeFormMode = 2;
     gEmployeeId = QStringLiteral("YG02500");
     auto* window = ui::loadModeless<EmployeeInfoWindow>();
+    if (!editorShows(state, window, QStringLiteral("YG02500"))) {
+        destroy(window);
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         if (forward)
@@ -174,11 +241,19 @@
     gEmployeeFormMode = 2;
     gEmployeeId = QStringLiteral("YG02500");
     auto* window = ui::loadModeless<EmployeeInfoWindow>();
+    if (!editorShows(state, window, QStringLiteral("YG02500"))) {
+        destroy(window);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         window->备注编辑框->setText(QStringLiteral("备注 %1").arg(++n));
         window->保存按钮->click();
-        TableDatabase::instance().commit();
+        if (!TableDatabase::instance().commit()) {
+            skip(state, QStringLiteral("the save did not reach the table file: %1")
+                            .arg(TableDatabase::instance().lastError()));
+            break;
+        }
     }
     destroy(window);
 }
